The tests ObserverErrorIsReportedAndDoesNotSilenceIt and SourcesRunToTheEndOfTheRun each spell out the same graph config, a counting source feeding a pass-through node. They also each empty the recorded observer values by reaching into the Observed struct without taking its mutex, and the recorded timestamps stay behind. Please have the two tests share one definition of that graph and reset an Observed through the struct itself, under its lock and with both vectors emptied. That way the tests cannot drift apart and a reset is complete. What the two tests check must stay the same.

Two tests run the same small graph. ObserverErrorIsReportedAndDoesNotSilenceIt and SourcesRunToTheEndOfTheRun both pass ParseConfig an inline text config in which CountingSourceCalculator writes "count" and PassThroughCalculator copies "count" to "out". The two literals are identical, but nothing says so. A reader has to compare them by eye, and someone who adjusts one can easily forget the other.

The same two tests share a second habit. Each runs its graph more than once with a single Observed attached, so each has to empty the recorded values between runs, and both do it with observed.values.clear(). That line bypasses the mutex that Values() takes before it copies the vector. It also leaves the timestamps vector alone, so after a reset the two vectors no longer describe the same packets.

I don't think the unlocked clear is an actual race today. In both tests it happens while no run is in progress, because Run() starts a run and waits for its end before it returns. The weakness is that the test has to know this, and that it handles the struct's internals to do something the struct should offer. A Clear() method that locks the mutex and empties both vectors puts that knowledge next to Values(), where the locking rule already lives.

For the config, a constant beside kPassThroughGraph suits the file, because that is already how a shared graph is written here. I call it kCountingGraph, and both tests pass it to ParseConfig. The indentation inside the literal changes, but whitespace between fields means nothing in protobuf text format, so the parsed config is the same. I considered a helper that also builds and initializes the graph, but the ASSERT_TRUE around Initialize is clearer in the test body, where a failure stops that test directly. One line per test is little enough to repeat.

A fresh Observed per run would avoid the reset altogether, but it does not fit these tests. The observer is attached once, before the first run, and it refers to that one object. Attaching another observer for the second run would leave the first still attached, and the point of the observer-error test is that the very observer that failed delivers again. So the object has to stay and be emptied.

Take SourcesRunToTheEndOfTheRun as an example. With the present lines, values is emptied before each run and holds 0, 1, 2 after each one, so ElementsAre(0, 1, 2) matches both times. The timestamps vector is never emptied, so after the second run it probably holds six entries, three from each run. With Clear() the values are still 0, 1, 2 after each run, and timestamps holds only the three entries of the latest run. The first pass through the loop clears an empty object, which does nothing, as now.

In the observer-error test, the first run has the lambda return DataLossError for the packet with value 1, while the packet with value 0 goes on to the Observed. Without a reset, the comparison after the second run would see that leftover 0 ahead of 0, 1, 2 and fail. Clear() sits exactly where the old line does, after fail becomes false and before the second Run(), so the comparison still covers only the second run. The DATA_LOSS code and the "observer failed" text are checked before that point and are unaffected.

No new test is needed, since the existing expectations already pin down what matters. If Clear() failed to empty values, both tests would fail on the comparison after their second run, and if the shared config were wrong, the expected 0, 1, 2 would not arrive. Clear() takes the mutex itself, so it must not be called by code that already holds it; neither test holds the lock when it resets. Nothing outside the test code changes, and every assertion in the two tests keeps its expected value.

@@ -225,7 +225,25 @@
     absl::MutexLock lock(&mutex);
     return values;
   }
+  // Forgets everything recorded so far, timestamps included, so that the next comparison covers
+  // only the packets that arrive afterwards.
+  void Clear() {
+    absl::MutexLock lock(&mutex);
+    values.clear();
+    timestamps.clear();
+  }
 };
+
+// A counting source through a PassThroughCalculator to the stream "out", which carries 0, 1, 2 in
+// each run. It has no graph input streams, so tests drive it with Run().
+constexpr char kCountingGraph[] = R"pb(
+  node { calculator: "CountingSourceCalculator" output_stream: "count" }
+  node {
+    calculator: "PassThroughCalculator"
+    input_stream: "count"
+    output_stream: "out"
+  }
+)pb";
 
 // One graph input "in" through a PassThroughCalculator to graph output "out"; shared by many tests
 // below.
@@ -454,14 +472,7 @@
 
 TEST(CalculatorGraphTest, ObserverErrorIsReportedAndDoesNotSilenceIt) {
   CalculatorGraph graph;
-  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
-    node { calculator: "CountingSourceCalculator" output_stream: "count" }
-    node {
-      calculator: "PassThroughCalculator"
-      input_stream: "count"
-      output_stream: "out"
-    }
-  )pb")).ok());
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kCountingGraph)).ok());
   // Atomic because the observer reads it on a graph thread while the test thread flips it between
   // runs.
   std::atomic<bool> fail{true};
@@ -481,7 +492,7 @@
   // The failed observer still delivers in the next run.
   fail = false;
   // Cleared so that only the second run's packets are compared.
-  observed.values.clear();
+  observed.Clear();
   ASSERT_TRUE(graph.Run().ok());
   EXPECT_THAT(observed.Values(), ElementsAre(0, 1, 2));
 }
@@ -663,20 +674,13 @@
 
 TEST(CalculatorGraphTest, SourcesRunToTheEndOfTheRun) {
   CalculatorGraph graph;
-  ASSERT_TRUE(graph.Initialize(ParseConfig(R"pb(
-    node { calculator: "CountingSourceCalculator" output_stream: "count" }
-    node {
-      calculator: "PassThroughCalculator"
-      input_stream: "count"
-      output_stream: "out"
-    }
-  )pb")).ok());
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kCountingGraph)).ok());
   Observed observed;
   ASSERT_TRUE(graph.ObserveOutputStream("out", observed.Callback()).ok());
   // Two Run calls on one graph; each must see the full 0, 1, 2, so a source's StatusStop ends a
   // run successfully and the next run starts from zero.
   for (int run = 0; run < 2; ++run) {
-    observed.values.clear();
+    observed.Clear();
     ASSERT_TRUE(graph.Run().ok()) << "run " << run;
     EXPECT_THAT(observed.Values(), ElementsAre(0, 1, 2));
   }
